The parallel check tests compare `-j 1` with a single other value, `-j 8`. A fault that shows up only when few workers run, so that the walk can catch up with them, would pass unnoticed, although people on small machines are likely to pick just such values.

Make the output comparison and the repair comparison also cover small worker counts, and let a failure say which count it belongs to. Ctrl-C in the middle of a slow walk should be tested with two workers as well as with eight. Every check made today must stay.

The promise these tests guard is that a parallel run shows what a sequential run shows. At present that promise is tested at one point: the output test builds one call with `-j 1` and one with `-j 8`, and the repair test does the same. Nothing in either test depends on the number eight, so the narrow coverage comes from how the tests are written and not from a limit of what they compare.

Small counts deserve a test of their own because the timing differs. With eight workers on a tree where each call waits, results are probably ready well before the walk asks for them. With two or three, the walk is more likely to arrive at a table that a worker has not finished or not even started. A mistake in that hand-over could change the order of the lines or lose one, and a run with eight workers might never show it.

I want one list of counts, `kWorkerCounts`, holding `"2"`, `"3"` and `"8"`, and both comparisons looping over it. Two is the smallest count above the sequential one, three is an odd number that does not divide the folders evenly into pairs, and eight keeps the present coverage. I stay at or below eight because that value is already accepted in these tests. Whether the program caps higher values would still have to be checked.

The alternative is to turn both tests into parameterized ones, as `ParallelStop` already is. That would repeat the sequential run for each count, and for the output test also the set-up of the tree. The sequential result is the reference for all the counts, so computing it once and comparing each parallel run with it is cheaper and states the intention more directly.

In the output test, the pair of variables `one` and `many` does not extend well to a list. A small lambda that takes the worker count and returns the `CheckOutput` fits better. It holds the exclusion of `many/F1*`, the format, and the switch to user 65534 with the reachable copy of the preload library, so the sequential and the parallel runs cannot drift apart in anything but `-j`. `ReachableCopy` keeps one copy per file per test process, so calling it for each run does not pile up copies.

As an example, take the `--json` format as the current user. Today that combination gives two runs, `-j 1` and `-j 8`, and three comparisons. With the list it gives four runs, `-j 1`, `-j 2`, `-j 3` and `-j 8`, and nine comparisons: output, status and stderr for each parallel count. The checks on the sequential output itself, more than 10 lines and three exclusions, need to run only once per combination, so they stay outside the inner loop.

The repair test needs more care, because a repair changes the tree. Running `-j 3` on a tree that `-j 2` has just repaired would compare a second pass with a first one and would test nothing useful. Each count therefore gets a fresh tree, named `many2`, `many3` or `many8`, and a fresh `TempDir` for its reports. The reference tree `one` is repaired once, and its snapshot is taken once into `repaired` before the loop.

The roots now differ in their last digit, which the comparison has to tolerate. It already does: `relative` replaces the whole root path by `ROOT`, so a line naming a table below `many2` and the matching line below `one` become the same text. It is given the exact root of each run, so the longer folder names make no difference. The fresh report folder matters for a similar reason, since `REPORT.TXT` from one count must not be mixed with the report of another.

I also move the check that the sequential run reports some repaired tables to just after that run. It guards the reference: if nothing had been repaired, equal snapshots would say little. Checked before the loop, it tells a reader of a failure straight away that the reference is at fault and not one of the parallel runs.

For the stop test, `StopCase` gets a `workers` field that is passed to `-j`, and the two present cases set it to `"8"`. The added case repeats Ctrl-C among slow tables with `"2"`, with the same 20 folders of 20 tables, the same 400 ms before the signal and no hanging reads. Those are 400 tables at 5000 microseconds per delayed call. If each table costs at least one such call, two workers need about a second, so the signal should arrive well before the walk is done. Fewer workers make the run slower, which makes this case less likely to finish early than the existing one. I put it last so that the present cases keep their positions in the parameter list.

I leave the case with the reads that never come back at eight workers. With very few workers the walk's own thread might take on reading itself, and whether it can then still end in time is something I would have to check in the program first. An expectation there should rest on more than a guess.

What the tests should pin down is that the worker count never reaches the user: same lines, same stderr and same exit status in a check, and same files, output, status and report after a repair. Each inner loop opens a `SCOPED_TRACE` with the `-j` value, so a mismatch at two workers is labelled `-j 2` and not left to be worked out from the output. The price is a longer run, with two more checks per format and user and two more repaired trees, which seems reasonable for trees of this size.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kSlowCallMicroseconds = "300";
+
+// The -j values compared with -j 1: few workers, which the walk may catch
+// up with, and many, which run well ahead of it.
+constexpr const char* kWorkerCounts[] = {"2", "3", "8"};
 
 // The mixed tree, odd names, a link and a FIFO named like tables, a damaged
 // memo file, and enough folders for the workers to run ahead.
@@ -84,17 +88,22 @@
         for (const char* format : {"--", "--json"}) {
             SCOPED_TRACE(std::string(format) + (asNobody ? " as nobody" : " as this user"));
             // Part of the tree excluded: the workers must not look there either.
-            CheckCall one = call({"-j", "1", "--exclude", "many/F1*", format, root}, root);
-            CheckCall many = call({"-j", "8", "--exclude", "many/F1*", format, root}, root);
-            if (asNobody) {
-                one.runAs = many.runAs = 65534;
-                one.env["LD_PRELOAD"] = many.env["LD_PRELOAD"] = ReachableCopy(PELMARK_SLOW_SHARE_SHIM);
+            auto checkWith = [&](const char* workers) {
+                CheckCall c = call({"-j", workers, "--exclude", "many/F1*", format, root}, root);
+                if (asNobody) {
+                    c.runAs = 65534;
+                    c.env["LD_PRELOAD"] = ReachableCopy(PELMARK_SLOW_SHARE_SHIM);
+                }
+                return RunCheck(c);
+            };
+            const CheckOutput sequential = checkWith("1");
+            for (const char* workers : kWorkerCounts) {
+                SCOPED_TRACE(std::string("-j ") + workers);
+                const CheckOutput parallel = checkWith(workers);
+                EXPECT_EQ(WithoutRunTimes(parallel.out), WithoutRunTimes(sequential.out));
+                EXPECT_EQ(parallel.status, sequential.status);
+                EXPECT_EQ(parallel.err, sequential.err);
             }
-            const CheckOutput sequential = RunCheck(one);
-            const CheckOutput parallel = RunCheck(many);
-            EXPECT_EQ(WithoutRunTimes(parallel.out), WithoutRunTimes(sequential.out));
-            EXPECT_EQ(parallel.status, sequential.status);
-            EXPECT_EQ(parallel.err, sequential.err);
             EXPECT_GT(Lines(sequential.out).size(), 10u) << sequential.out;
             EXPECT_TRUE(sequential.out.find("исключено: 3") != std::string::npos ||
                         sequential.out.find("\"excluded\":3") != std::string::npos)
@@ -103,30 +112,35 @@
     }
 }
 
-// --repair --yes with -j 8 repairs what -j 1 repairs, to the byte, one
-// table at a time on the walk's own thread.
+// --repair --yes with any number of workers repairs what -j 1 repairs, to
+// the byte, one table at a time on the walk's own thread.
 TEST_F(ParallelCheckTest, RepairsAreTheSequentialRepairs)
 {
     const std::string one = BuildOddTree(dir, "one");
-    const std::string many = BuildOddTree(dir, "many");
-    TempDir otherReports;
-
     const CheckOutput sequential = RunCheck(call({"-j", "1", "--repair", "--yes", one}, one));
-    CheckCall parallelCall = call({"-j", "8", "--repair", "--yes", many}, many);
-    parallelCall.env["PELMARK_REPORT_DIR"] = otherReports.path();
-    const CheckOutput parallel = RunCheck(parallelCall);
-
-    EXPECT_EQ(Snapshot(many), Snapshot(one));
+    EXPECT_NE(sequential.out.find("восстановлено: "), std::string::npos);
+    const auto repaired = Snapshot(one);
+
     auto relative = [](std::string text, const std::string& root) {
         for (size_t at; (at = text.find(root)) != std::string::npos;)
             text.replace(at, root.size(), "ROOT");
         return text;
     };
-    EXPECT_EQ(relative(parallel.out, many), relative(sequential.out, one));
-    EXPECT_EQ(parallel.status, sequential.status);
-    EXPECT_EQ(relative(ReadFile(otherReports / "REPORT.TXT"), many),
-              relative(ReadFile(reports / "REPORT.TXT"), one));
-    EXPECT_NE(sequential.out.find("восстановлено: "), std::string::npos);
+    for (const char* workers : kWorkerCounts) {
+        SCOPED_TRACE(std::string("-j ") + workers);
+        // A damaged tree and a report folder of its own for every count.
+        const std::string many = BuildOddTree(dir, std::string("many") + workers);
+        TempDir otherReports;
+        CheckCall parallelCall = call({"-j", workers, "--repair", "--yes", many}, many);
+        parallelCall.env["PELMARK_REPORT_DIR"] = otherReports.path();
+        const CheckOutput parallel = RunCheck(parallelCall);
+
+        EXPECT_EQ(Snapshot(many), repaired);
+        EXPECT_EQ(relative(parallel.out, many), relative(sequential.out, one));
+        EXPECT_EQ(parallel.status, sequential.status);
+        EXPECT_EQ(relative(ReadFile(otherReports / "REPORT.TXT"), many),
+                  relative(ReadFile(reports / "REPORT.TXT"), one));
+    }
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -140,6 +154,7 @@
 // the process ends without it.
 struct StopCase {
     const char* what;
+    const char* workers;  // the value of -j
     int folders, tablesPerFolder;
     const char* hangAfter;  // reads after this many never come back; null: none
     int stopAfterMs;
@@ -161,7 +176,7 @@
         for (int t = 0; t < c.tablesPerFolder; ++t)
             tables.push_back({"f" + std::to_string(f) + "/T" + std::to_string(t) + ".DBF", Layout(5, 5), nullptr});
     WriteTables(dir.path(), tables);
-    CheckCall slow = call({"-j", "8", dir.path()}, dir.path(), c.hangAfter ? "1000" : "5000");
+    CheckCall slow = call({"-j", c.workers, dir.path()}, dir.path(), c.hangAfter ? "1000" : "5000");
     if (c.hangAfter)
         slow.env["PELMARK_SLOW_HANG_AFTER"] = c.hangAfter;
 
@@ -180,9 +195,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelStop,
-                         ::testing::Values(StopCase{"Ctrl-C among many slow tables", 20, 20, nullptr, 400, SIGINT},
-                                           StopCase{"SIGTERM with a worker stuck in a read", 10, 20, "60", 800,
-                                                    SIGTERM}));
+                         ::testing::Values(StopCase{"Ctrl-C among many slow tables", "8", 20, 20, nullptr, 400,
+                                                    SIGINT},
+                                           StopCase{"SIGTERM with a worker stuck in a read", "8", 10, 20, "60",
+                                                    800, SIGTERM},
+                                           StopCase{"Ctrl-C among many slow tables, two workers", "2", 20, 20,
+                                                    nullptr, 400, SIGINT}));
 
 }  // namespace
 }  // namespace pelmark::test
